When a plan view test fails, the output rarely says why. The view's messages are collected but mostly not shown, the reasons a format file did not load or a conversion broke off are lost, and the temporary folder is deleted before anyone can look at it. A missing shipped format or a short point list can even crash the program instead of failing a check.

A failed test should report what the view said, which format files did not load, and the state of the files and settings. Passing runs should print nothing extra, and no check may be weakened.

The fixture sends the view's messages into the `messages` vector so that no dialog appears. That is right for an unattended run, but it also means that the one text explaining a failure is kept where nobody sees it. When `ASSERT_TRUE(view->Draw())` fails in the first test, the output gives the expression and the value false, while the view has probably just put its explanation into `messages`. `TearDown` then calls `fs::remove_all(folder)`, and the files that could have been examined are gone too.

The first decision is where to report. I could stream the collected messages onto each check that calls into the view, but that means repeating the same suffix on many lines, and the next check someone writes would lack it. `TearDown` runs after every test of the fixture, including one whose `SetUp` stopped on a fatal failure, and googletest offers `HasFailure()` there. One call to a `Report` member, made before the folder is deleted, therefore serves all the tests, and a passing test prints nothing.

`Report` writes four things. It lists the view's messages and then the files that `FormatList::Failures()` holds, each with the reason it did not load. It goes on to the regular files directly in the folder with their sizes, and it ends with the settings document as the test left it. The document matters because the view reads its choices from it and writes them back, so a wrongly remembered element choice can be read straight from the dump. I use `document.save` with the output stream, which pugixml provides, rather than picking out single attributes.

For files ending in .csv or .txt the report also prints the lines, because these are the point lists that the tests read and they are only a few lines long. A saved plan is only named with its size, since its content would bury the rest. The source is written with CRLF endings, so I drop a trailing carriage return before printing; otherwise a terminal could overwrite part of the line.

Take a first test in which `Draw()` returns false after the view has given one message. Under the present lines the output shows only that `view->Draw()` was false. Under the new lines it is followed by "Messages of the view: 1" and the text of that message, the format files passed over, and "in.csv, 45 bytes" with its three rows. The size follows from the fixture's text: 14, 17 and 14 bytes including the line endings. A different size would point at the writing of the file rather than at the view.

`SetUp` has a gap of its own. It calls `formats.Refresh(folder)` and goes on without checking that the two formats the tests depend on were loaded. `Refresh` passes over files that do not load, so a broken shipped definition goes unnoticed at this point. Later `formats.Find(kCsv)->ParseFile` uses the result without a check, and if `Find` probably returns a null pointer for an unknown name, the whole test program goes down. Asserting both names right after the refresh turns this into an ordinary failure that names the format, and the report then gives the reason the file was passed over. I do not require the list of failures to be empty, because the tests need only these two formats.

The settings text is built by joining strings, with the folder's path placed inside attribute values. A temporary path that contains a double quote would end the attribute early, and the present assertion would say only that the load failed. Keeping the `xml_parse_result` lets the assertion give pugixml's description, the offset and the text it was parsing.

The conversion step in the third test throws away details that the engine already offers. `ParseFile` can fill a `ParseFailure`, which `DescribeParseFailure` turns into a sentence, and `WriteFile` can fill a reason. That reason stays empty when the format could not write every record, so I give this case its own wording instead of a blank. Both functions are called with the same files and nodes as today, and the checks on their results stay fatal.

The header check in the first test is an `EXPECT_EQ`, and the line after it reads `Points()[1]`. If the model held a single point, the header check would fail and the test would still go on to read past the end of the list. A crash there would also prevent `TearDown` from running, and the new report would be lost. Making the check fatal stops the test at that point, with the same expected text, "3 points, 2 with the same name".

No separate test pins down the report, since it is only produced by a failing one; breaking an expectation by hand is enough to look at it. What has to hold is that the existing tests pass as before. The new assertions ask only for formats that the tests already rely on. The only new include is `<iostream>` for `std::cout`, because the declaration of `DescribeParseFailure` already arrives with the headers that provide `FormatList`.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "ulvo/gui/plan_canvas.h"
 #include "ulvo/tests/gui/gui_test_support.h"
@@ -44,6 +45,10 @@
     // Refreshed only after the copy, so the list holds the shipped formats that kCsv and kFixed
     // name.
     formats.Refresh(folder);
+    // Refresh passes over files that do not load; Report then gives the reason.
+    for (const char* name : {kCsv, kFixed})
+      ASSERT_NE(formats.Find(name), nullptr)
+          << name << " is not among the " << formats.Count() << " formats loaded";
     const std::string settings =
         "<settings><conversion><elements><element id=\"N\" name=\"Northing\"/>"
         "<element id=\"E\" name=\"Easting\"/></elements><dialog><from><type id=\"POINTS\"/>"
@@ -51,7 +56,9 @@
         std::string(kCsv) + "\"/><file name=\"" + (folder / "in.csv").string() +
         "\"/></from><to><type id=\"POINTS\"/><format name=\"" + kFixed + "\"/><file name=\"" +
         (folder / "out.txt").string() + "\"/></to></dialog></conversion></settings>";
-    ASSERT_TRUE(document.load_string(settings.c_str()));
+    const pugi::xml_parse_result loaded = document.load_string(settings.c_str());
+    ASSERT_TRUE(loaded) << loaded.description() << " at offset " << loaded.offset << " of "
+                        << settings;
     context.programFolder = folder;
     context.formats = &formats;
     // The lambda hands out the live element of document, so whatever the view stores lands where
@@ -62,7 +69,38 @@
     std::ofstream(folder / "in.csv", std::ios::binary)
         << "A,100,200,0,\r\nB,110,200,0,PEG\r\nA,100,230,0,\r\n";
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // The folder is deleted next, so a failed test tells what is in it first.
+    if (HasFailure()) Report(std::cout);
+    fs::remove_all(folder);
+  }
+
+  // What a failed check does not say itself: the messages of the view, the format files that did
+  // not load, the files of the folder and the settings document as the test left them.
+  void Report(std::ostream& out) const {
+    out << "Messages of the view: " << messages.size() << "\n";
+    for (const std::string& text : messages) out << "  " << text << "\n";
+    out << "Format files passed over: " << formats.Failures().size() << "\n";
+    for (const auto& [path, reason] : formats.Failures())
+      out << "  " << path.filename().string() << ": " << reason << "\n";
+    out << "Files in " << folder.string() << ":\n";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      if (!entry.is_regular_file(error)) continue;
+      out << "  " << entry.path().filename().string() << ", " << entry.file_size(error)
+          << " bytes\n";
+      // The point lists are a few lines long and shown whole; a saved plan is only named.
+      const fs::path extension = entry.path().extension();
+      if (extension != ".csv" && extension != ".txt") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        out << "    " << line << "\n";
+      }
+    }
+    out << "Settings document:\n";
+    document.save(out, "  ");
+  }
 
   std::unique_ptr<CPlanView> Open() {
     auto view = std::make_unique<CPlanView>(context);
@@ -88,8 +126,8 @@
   EXPECT_EQ(view->Element(3)->currentText(), "NR");
   ASSERT_TRUE(view->Draw());
   // Three rows, and the name A is used by two of them, which gives the "2 with the same name"
-  // part.
-  EXPECT_EQ(view->Header()->text(), "3 points, 2 with the same name");
+  // part. Fatal, because the next check reads the second point and must not run without it.
+  ASSERT_EQ(view->Header()->text(), "3 points, 2 with the same name");
   EXPECT_EQ(view->Model().Points()[1].code, "PEG");
   EXPECT_TRUE(messages.empty());
 }
@@ -135,8 +173,13 @@
     std::ofstream(folder / "one.csv", std::ios::binary) << "A,100,200,0,\r\n";
     pugi::xml_document doc;
     const pugi::xml_node data = doc.append_child("data");
-    ASSERT_TRUE(formats.Find(kCsv)->ParseFile(folder / "one.csv", data));
-    ASSERT_TRUE(formats.Find(kFixed)->WriteFile(data, folder / "out.txt"));
+    ParseFailure failure;
+    ASSERT_TRUE(formats.Find(kCsv)->ParseFile(folder / "one.csv", data, &failure))
+        << DescribeParseFailure(failure);
+    // WriteFile leaves the reason empty when the format could not write every record.
+    std::string reason;
+    ASSERT_TRUE(formats.Find(kFixed)->WriteFile(data, folder / "out.txt", &reason))
+        << (reason.empty() ? "the format could not write every record" : reason);
   }
   EXPECT_TRUE(view->DrawConversion(true));
   // The target holds one point, so the header uses the singular.
